The benchmark sets our frame times against the peer's, but the two sides do not always draw the same thing. In one_widget our renderer alternates between the hovered and the unhovered frame, while the peer draws the hovered one every time. Nothing shows how closely the two pictures agree either, so a ratio could hide a wrong or stale picture. Please make the peer draw the frames our side draws, pass for pass, in every case. Also add a `--compare` option that reports, after the ratios, how far our pixels are from the peer's for each case's frames.

The ratio this benchmark prints only means something if both sides do the same work, and at present that is only partly true. In one_widget, our pass draws recorded frame 3 on even pass indices and frame 5 on odd ones. The peer receives a single index from main() and draws that frame in every iteration. For one_widget that index is 3, so the frame without hover is never part of the peer's timing.

The cause is that the choice of frames lives in two places. Our side holds it inside the lambdas of cases(), where nothing else can read it. The peer's side holds it in main(), as a chain of string comparisons on the case name. "full" gives 0, "unchanged" gives 1 and anything else gives 3. A fourth case added to the list would therefore silently get frame 3 on the peer's side, whatever our side drew.

The second gap is that nothing checks the pictures. Both sides receive one ImDrawData per recorded frame, converted for our renderer and cloned for the peer, and the comment concludes that they draw the same picture. That only shows that the input is the same. If a retained layer were kept one frame too long, our side would look faster and the table would report the error as a better ratio.

I fix both with one step: a case should state its frames as data. Case gets a list of recorded indices and an optional frame drawn before the first pass, and frame_of() maps a pass index to an entry, starting again after the last. Our passes, the peer's loop and the comparison all ask frame_of(), so they cannot drift apart. The string comparisons in main() then have no purpose and go away.

A smaller fix would be to give main() a pair of indices for one_widget and leave the lambdas alone. That would correct today's timing, but it would keep two copies of the same knowledge, and the comparison would need a third. A function returning the peer's frame inside each case would have the same flaw, because it could still disagree with the lambda beside it.

I keep prepare and pass as member functions of Case with the arguments that the std::function members take now. The code that runs passes probably calls them by those names in both the timed and the untimed loop, so it can stay as it is. With the lambdas gone, Case no longer needs std::function, and I drop the <functional> include with it.

Bare numbers in the case list would be hard to check against the event loop that records the frames, so I name them in an enum in recording order: kFirst, kRepeated, kMoveOnto, kHovered, kMoveAway, kNotHovered. The one_widget case then reads as kHovered, kNotHovered, which are the same 3 and 5 as before. A matching table of names labels the rows of the report. The enum still depends on the order of the recording loop, and its comment says so.

For one_widget, the change in the peer's timing is easy to follow. Iterations 0, 1, 2 and 3 draw frames 3, 3, 3, 3 under the present lines and 3, 5, 3, 5 under the new ones, which is exactly the sequence our passes follow. The full case still draws frame 0 on both sides and unchanged still draws frame 1. The peer's one_widget figure may shift slightly, and that shift is intended.

Comparing pixels needs some care with alpha. Our renderer composites over transparent black, while the peer clears to 0xFF000000, which is opaque black, so alpha may differ even where the pictures agree. Our colours are premultiplied, so placing them over opaque black leaves R, G and B unchanged. I therefore compare only those three channels. Both sides hold R in the low byte, since our renderer runs without the red/blue swap, and the peer returns its rows from top to bottom.

The distance between two pixels is the largest difference among the three channels. For 0xFF204060 against 0xFF214060 it is 1, which counts as a difference but not as one above 2. For 0x80202020 against 0xFF202020 it is 0, because only alpha differs. An exact match is too much to ask of two rasterisers with their own rounding, so the report counts pixels above 0, 2, 8 and 32, and adds the largest distance and the mean.

Whole-picture counts do not say where something went wrong. Our renderer composites in 64 x 64 tiles, so a stale layer probably shows up as a few tiles with many bad pixels, while edge rounding spreads thinly over the picture. I walk the picture by tiles of that size and print the three worst that hold a pixel off by more than 8. Neither 1200 nor 800 is a multiple of 64, so the last column of tiles is 48 pixels wide and the last row 32 pixels high, and the loop bounds have to clip them.

I report the figures and do not turn them into a pass or fail result. I have no grounds for a threshold yet, and a guessed one would either fail on harmless antialiasing or hide a real fault. The exit status therefore does not depend on what the comparison finds. Someone who knows the usual figures can add a limit later.

The comparison makes its own passes once the benchmarks have finished, as the breakdown does, so it cannot disturb their timings. It runs each case through its frame list once, including the frame drawn beforehand, so unchanged and one_widget are compared after our renderer has had an earlier frame to reuse. It covers both the thread setting of the first group and one thread, since the ratio table has rows for both. Without `--compare` nothing extra is printed, and the usage text gains the new option.

What is worth pinning down is the arithmetic and the order of frames. Two equal pictures should give zero in every column and list no tiles. A single pixel changed by 9 in one channel should count above 0, 2 and 8 but not above 32, and should name its tile. For the sequence, frame_of() on one_widget should give 3, 5, 3 for passes 0, 1, 2. It still has to be checked by a run which differences llvmpipe shows at antialiased edges, because those decide how the figures are best read.

@@ -6,16 +6,19 @@
 // blend_row over a 64 x 64 tile beside pixman's OVER. Each case prints the
 // wall time and the process's CPU time (every thread of the renderer or of
 // llvmpipe together), with the wall ratio ours / peer from the same run.
-// `--breakdown` then prints the frame pass's steps for each case.
+// Both sides draw the same recorded frames, pass for pass. `--compare` then
+// prints how far our pixels are from the peer's for each case's frames, and
+// `--breakdown` the frame pass's steps for each case.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,21 +60,33 @@
     }
 };
 
+// The recorded frames in the order of the event loop in recorded(), as indices into
+// Recorded::frames and Recorded::draw_data. A change in that loop must be carried into this list
+// and into kFrameNames.
+enum RecordedFrame : std::size_t {
+    kFirst,       // before any pointer event
+    kRepeated,    // the same again
+    kMoveOnto,    // gets the move onto the button
+    kHovered,     // follows it without events
+    kMoveAway,    // gets the move away
+    kNotHovered,  // follows that without events
+};
+
+// Indexed by RecordedFrame, for the comparison's rows.
+constexpr const char* kFrameNames[] = {"first", "repeated", "move onto", "hovered", "move away", "not hovered"};
+
 struct Recorded {
     std::unique_ptr<frames::GalleryFrames> gallery;
     std::unique_ptr<raster::testing::GlPeer> peer;
-    // The indices follow the event loop in recorded(): 0 and 1 come before any pointer event, 2
-    // gets the move onto the button, 3 follows it without events, 4 gets the move away and 5
-    // follows that. Cases pick frames by these numbers, so a change in the loop must be carried
-    // into cases() and main().
-    std::vector<raster::ImGuiFrame> frames;  // first, the same again, hovered, not hovered
+    std::vector<raster::ImGuiFrame> frames;  // by RecordedFrame, as is draw_data
     std::vector<std::unique_ptr<OwnedDrawData>> draw_data;
 };
 
 // Records the input of both sides once, on the first call, and hands out the same object
 // afterwards. Every frame is kept twice, converted for the raster renderer and cloned for the
-// peer, from the same draw callback, so the two sides draw the same picture. The object is never
-// deleted, so it stays valid until the process ends.
+// peer, from the same draw callback, so the two sides are given the same picture to draw;
+// `--compare` shows how closely their pixels agree. The object is never deleted, so it stays valid
+// until the process ends.
 Recorded& recorded() {
     static Recorded* r = [] {
         auto* rec = new Recorded;
@@ -131,25 +146,33 @@
 // per iteration.
 struct Case {
     const char* name;
-    std::function<void(raster::RasterRenderer&, std::vector<std::uint32_t>&)> prepare;
-    // The last argument is the pass index, counted from 0 after each `prepare`; one_widget uses it
-    // to alternate its frames.
-    std::function<void(raster::RasterRenderer&, std::vector<std::uint32_t>&, std::size_t)> pass;
+    // The recorded frame that `prepare` draws; none: the passes start on an empty renderer.
+    std::optional<std::size_t> prepared;
+    // The recorded frames the passes draw in turn, begun again after the last; never empty. Our
+    // passes, the peer's and the comparison all take their frames from here.
+    std::vector<std::size_t> frames;
     bool fresh_renderer = false;  // every pass on a new renderer
+
+    // The recorded frame of pass `i`, counted from 0 after each `prepare`.
+    std::size_t frame_of(std::size_t i) const { return frames[i % frames.size()]; }
+
+    void prepare(raster::RasterRenderer& renderer, std::vector<std::uint32_t>& pixels) const {
+        if (prepared) draw(renderer, pixels, recorded().frames[*prepared]);
+    }
+    void pass(raster::RasterRenderer& renderer, std::vector<std::uint32_t>& pixels, std::size_t i) const {
+        draw(renderer, pixels, recorded().frames[frame_of(i)]);
+    }
 };
 
 // The vector is static because main() registers benchmarks that hold references to its elements
-// and run later. The names are keys too: main() builds the benchmark names and picks the peer's
-// frame from them, and the ratio table looks its results up by them. In one_widget, passes 0, 1, 2
-// draw frames 3, 5, 3, so the button's state differs from the previous pass each time; drawing one
-// frame repeatedly would measure the unchanged case instead.
+// and run later. The names are keys too: main() builds the benchmark names from them, and the
+// ratio table looks its results up by them. In one_widget the button's state differs from the
+// previous pass each time; drawing one frame repeatedly would measure the unchanged case instead.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all{
-        {"full", [](auto&, auto&) {}, [](auto& r, auto& p, std::size_t) { draw(r, p, recorded().frames[0]); }, true},
-        {"unchanged", [](auto& r, auto& p) { draw(r, p, recorded().frames[0]); },
-         [](auto& r, auto& p, std::size_t) { draw(r, p, recorded().frames[1]); }},
-        {"one_widget", [](auto& r, auto& p) { draw(r, p, recorded().frames[0]); },
-         [](auto& r, auto& p, std::size_t i) { draw(r, p, recorded().frames[i % 2 == 0 ? 3 : 5]); }},
+        {"full", std::nullopt, {kFirst}, true},
+        {"unchanged", kFirst, {kRepeated}},
+        {"one_widget", kFirst, {kHovered, kNotHovered}},
     };
     return all;
 }
@@ -194,12 +217,17 @@
     }
 }
 
-// Draws the same recorded frame in every iteration. For one_widget that is frame 3 each time,
-// while our side alternates between 3 and 5.
-void peer_frame(benchmark::State& state, std::size_t frame) {
+// Opaque black. Our renderer composites over transparent black in premultiplied colours, so R, G
+// and B come out the same over either; only alpha can differ.
+constexpr std::uint32_t kPeerBackground = 0xFF000000u;
+
+// Draws the frames of the case in the order our passes draw them, so that both sides are timed on
+// the same pictures.
+void peer_frame(benchmark::State& state, const Case& c) {
     Recorded& r = recorded();
+    std::size_t i = 0;
     for (auto _ : state) {
-        auto pixels = r.peer->draw(r.draw_data[frame]->data, 0xFF000000u);
+        auto pixels = r.peer->draw(r.draw_data[c.frame_of(i++)]->data, kPeerBackground);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -424,9 +452,108 @@
     }
 }
 
-// Takes `--breakdown` and `--threads N` out of the command line.
+// ---- the comparison ------------------------------------------------------------
+
+// The report counts the pixels further off than each of these, in steps of an 8-bit channel: 0
+// counts every difference, the small limits set rounding apart from visible faults.
+constexpr std::array<std::uint32_t, 4> kDifferenceLimits{0, 2, 8, 32};
+// A tile is listed when it holds a pixel further off than this.
+constexpr std::uint32_t kTileLimit = 8;
+// As large as the renderer's own tiles, so that a stale tile stands out.
+constexpr std::uint32_t kCompareTile = 64;
+constexpr std::size_t kWorstTiles = 3;
+
+struct TileDifference {
+    std::uint32_t left = 0;  // the tile's first column and row, in pixels
+    std::uint32_t top = 0;
+    std::size_t pixels = 0;  // further off than kTileLimit
+    std::uint32_t largest = 0;
+};
+
+struct PictureDifference {
+    std::array<std::size_t, kDifferenceLimits.size()> above{};  // pixels beyond each limit
+    std::uint32_t largest = 0;
+    double mean = 0.0;                  // over every pixel of the picture
+    std::vector<TileDifference> tiles;  // those beyond kTileLimit, worst first
+};
+
+// The largest difference among R, G and B. Alpha is left out, as the two sides draw over
+// backgrounds of different alpha (see kPeerBackground).
+std::uint32_t color_distance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t x = (a >> shift) & 0xFF;
+        const std::uint32_t y = (b >> shift) & 0xFF;
+        largest = std::max(largest, x > y ? x - y : y - x);
+    }
+    return largest;
+}
+
+// Both pictures hold kWidth * kHeight pixels, row after row from the top.
+PictureDifference compare_pictures(std::span<const std::uint32_t> ours, std::span<const std::uint32_t> peer) {
+    PictureDifference d;
+    std::uint64_t sum = 0;
+    for (std::uint32_t top = 0; top < kHeight; top += kCompareTile) {
+        for (std::uint32_t left = 0; left < kWidth; left += kCompareTile) {
+            TileDifference tile{left, top};
+            // The last column and row of tiles are cut off at the picture's edge.
+            const std::uint32_t right = std::min(left + kCompareTile, kWidth);
+            const std::uint32_t bottom = std::min(top + kCompareTile, kHeight);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
+                    const std::size_t at = std::size_t{y} * kWidth + x;
+                    const std::uint32_t off = color_distance(ours[at], peer[at]);
+                    for (std::size_t k = 0; k < kDifferenceLimits.size(); ++k) {
+                        if (off > kDifferenceLimits[k]) ++d.above[k];
+                    }
+                    if (off > kTileLimit) ++tile.pixels;
+                    tile.largest = std::max(tile.largest, off);
+                    sum += off;
+                }
+            }
+            d.largest = std::max(d.largest, tile.largest);
+            if (tile.pixels > 0) d.tiles.push_back(tile);
+        }
+    }
+    d.mean = static_cast<double>(sum) / (kWidth * kHeight);
+    std::stable_sort(d.tiles.begin(), d.tiles.end(), [](const TileDifference& a, const TileDifference& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.largest > b.largest;
+    });
+    return d;
+}
+
+// Draws every frame of each case once on both sides and prints how far the pictures lie apart.
+// It only reports: two rasterisers may round differently, so no difference counts as a failure.
+void print_comparison(std::optional<std::size_t> threads, const std::string& label) {
+    fmt::print("\ncomparison ({}): of {} pixels, those whose R, G or B is further from the peer's than each limit\n",
+               label, kWidth * kHeight);
+    fmt::print("{:<12} {:<12}", "case", "frame");
+    for (const std::uint32_t limit : kDifferenceLimits) fmt::print(" {:>8}", fmt::format("> {}", limit));
+    fmt::print(" {:>8} {:>8}\n", "largest", "mean");
+    Recorded& r = recorded();
+    for (const Case& c : cases()) {
+        std::size_t i = 0;
+        run_case(c, threads, c.frames.size(),
+                 [&](const raster::RasterRenderer&, const std::vector<std::uint32_t>& pixels) {
+            const std::size_t frame = c.frame_of(i++);
+            const PictureDifference d =
+                compare_pictures(pixels, r.peer->draw(r.draw_data[frame]->data, kPeerBackground));
+            fmt::print("{:<12} {:<12}", c.name, kFrameNames[frame]);
+            for (const std::size_t count : d.above) fmt::print(" {:>8}", count);
+            fmt::print(" {:>8} {:>8.4f}\n", d.largest, d.mean);
+            for (std::size_t t = 0; t < std::min(d.tiles.size(), kWorstTiles); ++t) {
+                const TileDifference& tile = d.tiles[t];
+                fmt::print("  tile at {}, {}: {} pixels off by more than {}, at most by {}\n", tile.left, tile.top,
+                           tile.pixels, kTileLimit, tile.largest);
+            }
+        });
+    }
+}
+
+// Takes `--breakdown`, `--compare` and `--threads N` out of the command line.
 struct Options {
     bool breakdown = false;
+    bool compare = false;
     std::optional<std::size_t> threads;
     bool ok = true;
 };
@@ -442,6 +569,8 @@
         const std::string_view a = argv[i];
         if (a == "--breakdown") {
             o.breakdown = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--threads" && i + 1 < argc) {
             std::size_t n = 0;
             const std::string_view v = argv[++i];
@@ -466,7 +595,9 @@
     // Must come before run_benchmarks, which is given the shortened argc and argv.
     const Options options = take_options(argc, argv);
     if (!options.ok) {
-        fmt::print(stderr, "usage: raster-frames-bench [--breakdown] [--threads N (1 or more)] [benchmark options]\n");
+        fmt::print(stderr,
+                   "usage: raster-frames-bench [--breakdown] [--compare] [--threads N (1 or more)] "
+                   "[benchmark options]\n");
         return 2;
     }
     g_threads = options.threads;
@@ -481,14 +612,9 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-        // The peer's frame is the one our side draws in that case, and for one_widget the first of
-        // its two. The names are compared as string views, since comparing the char pointers would
-        // compare addresses.
-        const std::size_t frame = std::string_view(c.name) == "full"        ? 0
-                                  : std::string_view(c.name) == "unchanged" ? 1
-                                                                            : 3;
+        // The peer takes its frames from the same case, so it draws what our side draws.
         benchmark::RegisterBenchmark(fmt::format("peer_{}", c.name).c_str(),
-                                     [frame](benchmark::State& s) { peer_frame(s, frame); })
+                                     [&c](benchmark::State& s) { peer_frame(s, c); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
@@ -509,6 +635,11 @@
     // The ratios are printed only after a successful run.
     if (!bench::run_benchmarks(argc, argv, &reporter)) return 1;
     reporter.print_ratios(threads);
+    if (options.compare) {
+        // Passes of its own after the benchmarks, on the thread counts of both groups of ratios.
+        print_comparison(g_threads, threads);
+        print_comparison(1, "1 thread");
+    }
     if (options.breakdown) {
         // The breakdown makes its own passes after the benchmarks, so it does not disturb their
         // timings.
